The differential tests load properties files and import dictionaries without ever asking for a load report, so nothing here checks that asking for one leaves the result alone or that its contents are right. A tool relies on that report to tell a user which lines were passed over. On the same random inputs, a properties load with a report should end exactly as one without. In both formats the skipped lines should be real lines of the named file, in file order. For dictionaries they should also be non-empty lines without a TAB, and the translated count should be correct.

Both read tests compare tables and stop there. The import test calls Pml::ImportDictionaryText(file, fast.Table()) with no report and then compares fast with slow. The load test ends by comparing the fast table with the reference table, and its fast load probably passes no report either. LoadPropertiesText and ImportDictionaryText both accept an optional TLoadReport, so the code that fills the report goes unexercised on these inputs. A loader that changed its behaviour when a report was present, or that numbered lines wrongly, would pass both tests.

For the properties load I want a third run rather than a report handed to the existing fast load. If the existing call took the report, the plain path would lose its coverage, and that path is the one most callers use. The third run needs the same starting table, so its lists have to be copied next to translations.Assign(fastTranslations), before any load has changed the fast lists. Copying them later would start the third run from a table that is already merged.

The third run must give the same Outcome as the fast one, including the error text when a line is malformed, and the same table. Comparing the tables after a failure matters as well, because the lines before the fault stay merged. The report itself is then checked on its own terms. Each skipped line must carry the name p.txt, and its number must be greater than the previous one and no greater than the number of lines in the file. Starting the previous number at 0 also rejects a line number of 0, since the report counts from 1.

To count lines I use TStringList::SetText, which splits at CR LF, LF or a lone CR and opens no empty line after a trailing line end. That is the rule LoadReport.h gives for its line numbers, so the files with mixed line ends are counted the same way on both sides. I do not compute which properties lines ought to be skipped. That would need a second copy of the line-shape rules inside the test, and a mistake there would look like a fault in the loader.

The dictionary report also has a count, Translated: the originals to which the file's last line for them gives a non-empty translation. On the tables in the import test this cannot be read off afterwards, because an original may already have a translation that no line touched. If I take the same originals with empty translations and import into that table, every non-empty translation left at the end came from the file. TranslatedCount of that table must then equal the reported count. A plain TTable is enough for this, so no further translator is created in each round.

Take a table with Cancel and Open, and a file with the lines Cancel, TAB, Abbrechen, then Help, each ended by CR LF. Today the test only confirms that both imports give Cancel its translation. With the new checks, Translated has to be 1, and a skipped entry may name line 2, which holds Help, but not line 1, which has a TAB. If a later line consists of Cancel and a TAB with nothing after it, the blank table ends with no translations and the count has to be 0, so a loader that simply counted matching lines would be caught.

For dictionaries I also check that each reported line is non-empty and has no TAB. I leave out the opposite demand, that every such line is reported. The header speaks of lines with text, which does not settle whether a line holding only blanks counts, and a test should not decide that on its own.

None of this may draw from random. The inputs probably come from one seeded generator, so an extra draw would shift every later file and table in the test. The new runs reuse the file, the locale and the originals already at hand, so the existing comparisons see exactly the inputs they see now. The failure messages give the round and the visible file, as the existing ones do.

@@ -6,8 +6,10 @@
 
 #include <Pml/Dictionary.h>
 #include <Pml/Literals.h>
+#include <Pml/LoadReport.h>
 #include <Pml/PropertiesFile.h>
 #include <Pml/SortList.h>
+#include <Pml/Table.h>
 
 #include <rtl/SysUtils.h>
 
@@ -251,6 +253,24 @@
 // With fixed seeds 1 to 4, each run checks the same 3000 inputs per test.
 constexpr int Rounds = 3000;
 
+// Success when the report's skipped lines carry FileName and are lines of File, each named once and
+// in file order. SetText splits where the report counts: at CR LF, LF and a lone CR.
+::testing::AssertionResult SkipsInOrder(const Pml::TLoadReport& Report, const std::string& FileName,
+                                        const std::string& File)
+{
+    rtl::TStringList lines;
+    lines.SetText(File);
+    std::size_t last = 0;
+    for (const Pml::TSkippedLine& skipped : Report.Skipped) {
+        if (skipped.FileName != FileName || skipped.Line <= last ||
+            skipped.Line > static_cast<std::size_t>(lines.Count()))
+            return ::testing::AssertionFailure()
+                   << "skipped line " << skipped.Line << " of \"" << skipped.FileName << "\" after line " << last;
+        last = skipped.Line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The saver is always Form1, while the generated files also carry Form2 and Form10 lines. The
 // locales include -10, 0 and 70 besides those used in generated files.
 TEST(DifferentialTest, SaveToWritesWhatTheStepByStepSaveWrites)
@@ -298,6 +318,10 @@
         rtl::TStringList translations;
         originals.Assign(fastOriginals);
         translations.Assign(fastTranslations);
+        Pml::TSortList reportedOriginals;
+        rtl::TStringList reportedTranslations;
+        reportedOriginals.Assign(fastOriginals);
+        reportedTranslations.Assign(fastTranslations);
         const int locale = random.Pick(std::vector<int>{7, 9, 8, -1, -10, 0});
 
         const Outcome fast = Attempt([&] {
@@ -313,6 +337,17 @@
         ASSERT_EQ(fast, reference) << "round " << round << "\nfile: " << Visible(file);
         ASSERT_EQ(TableOf(fastOriginals, fastTranslations), TableOf(originals, translations))
             << "round " << round << ", locale " << locale << "\nfile: " << Visible(file);
+
+        // Asking for a report must change neither the outcome nor the table.
+        Pml::TLoadReport report;
+        const Outcome reported = Attempt([&] {
+            Pml::LoadPropertiesText(file, "Form1", locale, reportedOriginals, reportedTranslations, "p.txt", &report);
+            return std::string();
+        });
+        ASSERT_EQ(reported, fast) << "round " << round << "\nfile: " << Visible(file);
+        ASSERT_EQ(TableOf(reportedOriginals, reportedTranslations), TableOf(fastOriginals, fastTranslations))
+            << "round " << round << "\nfile: " << Visible(file);
+        ASSERT_TRUE(SkipsInOrder(report, "p.txt", file)) << "round " << round << "\nfile: " << Visible(file);
     }
 }
 
@@ -361,6 +396,23 @@
         Pml::ImportDictionaryText(file, fast.Table());
         reference::TranslateFrom(file, slow);
         ASSERT_EQ(TableOf(fast), TableOf(slow)) << "round " << round << "\nfile: " << Visible(file);
+
+        // The same originals without translations: whatever is translated afterwards came from the
+        // file, so the report's count must equal the table's.
+        Pml::TTable blank;
+        for (int i = 0; i < fast.Table().Count(); ++i)
+            blank.SetTranslation(fast.Table().Original(i), "");
+        Pml::TLoadReport report;
+        Pml::ImportDictionaryText(file, blank, &report, "d.txt");
+        ASSERT_EQ(report.Translated, blank.TranslatedCount()) << "round " << round << "\nfile: " << Visible(file);
+        ASSERT_TRUE(SkipsInOrder(report, "d.txt", file)) << "round " << round << "\nfile: " << Visible(file);
+        rtl::TStringList lines;
+        lines.SetText(file);
+        for (const Pml::TSkippedLine& skipped : report.Skipped) {
+            const std::string line = lines.Strings(static_cast<int>(skipped.Line) - 1);
+            ASSERT_TRUE(!line.empty() && line.find('\t') == std::string::npos)
+                << "round " << round << ", line " << skipped.Line << "\nfile: " << Visible(file);
+        }
     }
 }
 
